The checks of the character set chosen from LC_ALL, LC_CTYPE and LANG leave documented rules open. ISO 8859 is tried for a few part numbers only, and always in LANG, so a wrong part or a variable that handles these names differently would go unnoticed. Please cover the part numbers 1 to 16, with 12 and numbers outside that range giving ASCII, in the usual spellings, with and without a modifier, and in each variable. Also cover bare ISO 8859 names without a language, more names that merely resemble a supported one, and more combinations of empty and set variables. The program's behaviour must stay as it is.

CharacterSetOfLocale takes three strings and returns a CharacterSet, and its rules are stated in the header. The first variable that is set and not empty is the locale. Its character set is what follows the dot, or the whole name if there is no dot. Names are compared by letters and digits alone, in any case, and "iso" is put before a name of digits only. These rules combine freely, but the table tests them mostly one at a time and with few values. That suits rules with a single interesting input, and it is thin for ISO 8859, where the outcome depends on a number.

The Latin-1 rows show the problem. "en_US.ISO-8859-1", "de_DE.iso88591" and "en_US.ISO_8859-1" are three spellings of part 1, and all three stand in LANG. They would still pass if a spelling worked for part 1 but broke for a part of two digits, or if some other part were mapped wrongly. The user would then see wrong glyphs from 80h up, which is exactly what this choice is meant to prevent.

One row per part, spelling and variable would be unreadable, so I want a second test that builds the names in loops. It joins "en_US.", one of seven spellings, a number and an optional "@euro". It then passes the result as LC_ALL, as LC_CTYPE and as LANG, with the other two null. The table stays the place for cases that need a name of their own. I also considered only adding rows for the missing parts, but that would still leave spelling and number untested in combination.

The numbers should run past the valid range, because the interesting mistakes lie at its edges. I take 0 to 169 and expect a part of ISO 8859 only for 1 to 16 except 12, and ASCII otherwise. The numbers of three digits matter because a parser that reads at most two digits would take 160 for part 16, and one that looks only at the end of the name would take 115 for part 15. Leading zeros do not arise, since std::to_string never writes them for these numbers.

Two inputs show the difference. For "en_US.iso88597" in LC_CTYPE the table has no row today, so a result of ASCII would pass unnoticed; the new test expects CharacterSet::Iso8859(7) there. For "en_US.8859-12@euro" the loop expects CharacterSet::kAscii, because part 12 was never published. The spelling "8859" followed directly by the number is worth including too: "en_US.885915" consists of digits only after the dot, so it has to get the "iso" prefix and then give part 15.

Names without a dot need their own rows, because the loop always puts "en_US." in front. The macOS row has "UTF-8" as the whole value of LC_CTYPE, and the header applies the same rule to any name. So "ISO-8859-15" should give part 15, and "8859-2" should give part 2. I add "en_US.Utf_8" beside them, since it mixes the case and replaces the hyphen in one name. I leave out a name with a modifier but no dot, other than the existing "en_US@UTF-8", because the header's wording leaves less certainty about what such a name should give.

The near misses belong next to "en_US.UTF-88". That row catches a comparison that accepts anything beginning with "utf8", but not one that accepts a name which is only the beginning of it. "en_US.UTF" covers that, and "en_US.UTF-16" is a real encoding that must not count as UTF-8. "he_IL.ISO-8859-8-I" becomes "iso88598i", where a letter follows a valid part number, so it is ASCII under the rule for any other name. "en_US." has a dot with nothing after it and names no character set, so it is ASCII as well.

For precedence, the existing rows have "C" in LC_ALL before two UTF-8 values, and two empty variables before LANG. Still open are an empty LC_ALL followed by an LC_CTYPE that disagrees with LANG, and all three variables empty, which must count as no locale at all and give code page 437. The most useful addition is "en_US" in LC_ALL with "C.UTF-8" in LANG. The right result is ASCII, because LC_ALL is set and ends the search even though it names no character set. An implementation that went on looking for a character set would return UTF-8 there.

A failure inside the loops has to say which name caused it, so each built locale goes into SCOPED_TRACE, as c.name does for the table, and EXPECT_EQ lets the remaining combinations run. There are 2380 names and three comparisons for each, all on short strings, so the cost should be negligible. The strings are still passed as arguments, so the result does not depend on the environment. The comment at the top speaks of one table of cases, which would no longer be true, so it has to describe the second test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which character set CharacterSetOfLocale chooses for given values of LC_ALL, LC_CTYPE and
- * LANG, with one table of cases. The values are passed as arguments, so the result does not depend
- * on the environment the test runs in. Result and expectation both go through NameOf and are
- * compared as text.
+ * LANG. One table holds cases picked for single rules; a second test runs through the numbers of
+ * the parts of ISO 8859, in several spellings and in each variable. The values are passed as
+ * arguments, so the result does not depend on the environment the test runs in. Result and
+ * expectation both go through NameOf and are compared as text.
  */
 #include "platform/host/terminal/character_set.h"
 
@@ -52,7 +53,10 @@
       {"C.UTF-8", nullptr, nullptr, "C.UTF-8", kUtf8},
       {"utf8 in small letters", nullptr, nullptr, "en_US.utf8", kUtf8},
       {"a modifier after the character set", nullptr, nullptr, "de_DE.UTF-8@euro", kUtf8},
+      {"UTF-8 in mixed case, with an underscore", nullptr, nullptr, "en_US.Utf_8", kUtf8},
       {"only a character set, as macOS sets LC_CTYPE", nullptr, "UTF-8", nullptr, kUtf8},
+      {"only a part of ISO 8859", nullptr, "ISO-8859-15", nullptr, CharacterSet::Iso8859(15)},
+      {"only a part's number", nullptr, "8859-2", nullptr, CharacterSet::Iso8859(2)},
       {"Latin-1", nullptr, nullptr, "en_US.ISO-8859-1", kLatin1},
       {"Latin-1 as glibc lists it", nullptr, nullptr, "de_DE.iso88591", kLatin1},
       {"Latin-1 with an underscore", nullptr, nullptr, "en_US.ISO_8859-1", kLatin1},
@@ -72,9 +76,16 @@
       {"a locale without a character set", nullptr, nullptr, "en_US", kAscii},
       {"UTF-8 only as a modifier", nullptr, nullptr, "en_US@UTF-8", kAscii},
       {"a character set that only begins like UTF-8", nullptr, nullptr, "en_US.UTF-88", kAscii},
+      {"only the beginning of UTF-8", nullptr, nullptr, "en_US.UTF", kAscii},
+      {"another encoding of Unicode", nullptr, nullptr, "en_US.UTF-16", kAscii},
+      {"a part's number with a letter after it", nullptr, nullptr, "he_IL.ISO-8859-8-I", kAscii},
+      {"a dot with nothing after it", nullptr, nullptr, "en_US.", kAscii},
       {"LC_ALL before LC_CTYPE and LANG", "C", "C.UTF-8", "C.UTF-8", kCp437},
       {"LC_CTYPE before LANG", nullptr, "C.UTF-8", "C", kUtf8},
       {"an empty variable counts as not set", "", "", "C.UTF-8", kUtf8},
+      {"an empty LC_ALL leaves LC_CTYPE before LANG", "", "C.UTF-8", "C", kUtf8},
+      {"all three empty: the C locale", "", "", "", kCp437},
+      {"LC_ALL without a character set still hides LANG", "en_US", nullptr, "C.UTF-8", kAscii},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,5 +95,33 @@
   }
 }
 
+TEST(CharacterSet, KnowsThePartsOfIso8859InEachSpellingAndVariable) {
+  // What stands before the part's number. Compared by letters and digits alone, in any case, and
+  // with "iso" put before a name of digits only, all of these are "iso8859".
+  const char* const spellings[] = {
+      "ISO-8859-", "ISO_8859-", "ISO8859-", "iso8859", "Iso-8859_", "8859-", "8859",
+  };
+  const char* const modifiers[] = {"", "@euro"};
+  // The numbers go on into three digits, so that one that only begins or ends like a part's
+  // number, such as 160 or 115, is seen not to be taken for that part.
+  for (int number = 0; number <= 169; ++number) {
+    // Part 12 was never published.
+    const bool isPart = number >= 1 && number <= 16 && number != 12;
+    const CharacterSet expected = isPart ? CharacterSet::Iso8859(number) : CharacterSet::kAscii;
+    for (const char* spelling : spellings) {
+      for (const char* modifier : modifiers) {
+        const std::string locale =
+            std::string("en_US.") + spelling + std::to_string(number) + modifier;
+        SCOPED_TRACE(locale);
+        const char* value = locale.c_str();
+        // The same locale in each variable in turn, with the other two not set.
+        EXPECT_EQ(NameOf(CharacterSetOfLocale(value, nullptr, nullptr)), NameOf(expected));
+        EXPECT_EQ(NameOf(CharacterSetOfLocale(nullptr, value, nullptr)), NameOf(expected));
+        EXPECT_EQ(NameOf(CharacterSetOfLocale(nullptr, nullptr, value)), NameOf(expected));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace doorhop::platform::host::terminal
